The path from the "Database Damaged" message to the recovery is hard to follow. The second question and the start of the recovery sit in a callback inside another callback, and the wording of both outcomes sits inside the callback that closes the progress dialog. Please restructure this so that each step of the conversation reads on its own, in the order the user meets it, and make the description at the top match. Anyone changing one step should not have to untangle the others. Dialog titles, texts, default buttons and behaviour when the window has gone must stay as they are.

The conversation has four steps: the damage message with "Recover" beside "OK", the confirmation, the recovery run, and the report of how it went. Today only two of them start from the top level of a function. ShowDatabaseDamaged passes ShowQuestion a lambda, that lambda calls ShowConfirm with a second lambda, and the second lambda calls Recover. The completion callback in Recover likewise closes the progress dialog and then composes two different messages.

None of this is wrong at run time; the cost is in reading it. In the ShowQuestion call, the final argument false decides that "OK" is the default button, yet it stands after the whole nested body, far from the comment that explains it. The inner lambda captures target and program again from the outer one, so a reader has to work out which copy lives for how long. The comment at the top has to describe this as a callback whose callback starts something, which is a sign that the structure itself is not telling the story.

I give the two buried steps their own functions. ConfirmRecovery asks the second question and starts Recover on "Yes". ShowRecoveryOutcome takes the Result and shows either the report or the failure. ShowDatabaseDamaged then keeps a four-line answer handler, named onAnswer, and the ShowQuestion call fits on two lines with false directly under its comment. The top comment can then simply name the steps in order.

I considered naming just the lambdas as local variables. That would flatten the indentation, but the inner handler would have to be declared before the outer one, so the second question would read before the first, and both would still share the captures of one function. A small class holding the window and the path as state is the other option, but it would need its own lifetime rules across dialogs that return at once. Plain functions with copied captures match how Recover already works.

The window needs care. A dialog returns before its answer arrives, so a raw pointer must not wait inside a callback. ConfirmRecovery takes a QWidget*, the same as Recover, and wraps it in a fresh QPointer before opening its dialog. Suppose the window is destroyed while the first question is open: target is null when onAnswer runs, ConfirmRecovery receives null, and its own QPointer is null too. Today ShowConfirm also gets a null target in that case. If the window goes while the confirmation is open, the new QPointer becomes null just as the captured copy does now, and Recover receives null either way.

The program path follows the same pattern. ConfirmRecovery takes it by const reference, but its lambda captures it by value, so the waiting callback owns a copy and does not depend on the first question's callback staying alive. ShowRecoveryOutcome can take the Result by const reference with no copy, because it uses the value to build the message before it returns and keeps nothing afterwards.

Two values show that the messages do not move. If the recovery returns the report "2 records lost", the present callback shows "Database Recovered" with that text, a blank line and kStartAgain; ShowRecoveryOutcome builds the same string from the same expression. If it returns an error whose message is "folder in use", both versions show "Database Not Recovered", starting with "The recovery did not finish: folder in use" and followed by the same sentence that nothing was deleted. The answers behave alike as well: with recover equal to false, the present lambda returns early and the new one skips its only call, so no further dialog opens.

The order within the completion callback matters and stays as it is: the progress dialog is closed first if it still exists, and only then is the outcome shown. I leave that check in Recover, because the progress dialog belongs to the run and not to the report. The captures window and progress are both still needed there, so the capture list does not change.

Both new functions stay in the unnamed namespace, so callers of ShowDatabaseDamaged have nothing to adapt to. The dialogs are found by title in tests, so a useful test would press "Recover" on "Database Damaged" and expect "Recover the Database", press "No" there and expect no run, and check that Enter on the first message starts nothing. With a stand-in server program, it could also pin the title and text of each outcome. Those checks should hold equally before and after this restructuring, which is what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from a damage report through two questions to a recovery run and its outcome.
- * ShowDatabaseDamaged looks up the server program and opens a question whose callback opens a
- * confirmation, whose callback in turn starts Recover. The dialogs return at once, so the program
- * path is copied from callback to callback and a QPointer follows the window until Recover begins.
+ * Each step is a function that leads to the next one: ShowDatabaseDamaged looks up the server
+ * program and asks the first question, ConfirmRecovery asks the second, Recover runs the recovery
+ * and ShowRecoveryOutcome tells how it went. The dialogs return at once, so the callback of each
+ * question holds its own copy of the program path and a QPointer to the window.
  */
 #include "views/databaseRecovery.h"
 
@@ -30,6 +31,20 @@
 const QString kStartAgain =
     QStringLiteral("Close Kivora Finance and start it again: the database server then starts on the recovered data.");
 
+// The last step: the server's report and how to start again, or why the recovery did not finish.
+void ShowRecoveryOutcome(QWidget* window, const Result<std::string>& recovered)
+{
+    if (recovered) {
+        dialogs::ShowInformation(window, QStringLiteral("Database Recovered"),
+                                 QString::fromStdString(*recovered) + QStringLiteral("\n\n") + kStartAgain);
+        return;
+    }
+    dialogs::ShowInformation(window, QStringLiteral("Database Not Recovered"),
+                             QStringLiteral("The recovery did not finish: %1\n\nNothing was deleted. Start "
+                                            "Kivora Finance again to see how the data folder stands.")
+                                 .arg(QString::fromStdString(recovered.error().message)));
+}
+
 void Recover(QWidget* window, const std::string& program)
 {
     auto* note = new QLabel(QStringLiteral("The data folder is being recovered; this can take a few minutes."));
@@ -48,16 +63,20 @@
             // while the recovery goes on.
             if (progress)
                 progress->close();
-            if (recovered) {
-                dialogs::ShowInformation(window, QStringLiteral("Database Recovered"),
-                                         QString::fromStdString(*recovered) + QStringLiteral("\n\n") + kStartAgain);
-                return;
-            }
-            dialogs::ShowInformation(window, QStringLiteral("Database Not Recovered"),
-                                     QStringLiteral("The recovery did not finish: %1\n\nNothing was deleted. Start "
-                                                    "Kivora Finance again to see how the data folder stands.")
-                                         .arg(QString::fromStdString(recovered.error().message)));
+            ShowRecoveryOutcome(window, recovered);
         });
+}
+
+// The second question, which says what the recovery does; only "Yes" starts it.
+void ConfirmRecovery(QWidget* window, const std::string& program)
+{
+    // The window may go while the question is open; Recover then gets null.
+    const QPointer<QWidget> target(window);
+    dialogs::ShowConfirm(window, QStringLiteral("Recover the Database"), kRecoverQuestion,
+                         [target, program](bool yes) {
+                             if (yes)
+                                 Recover(target, program);
+                         });
 }
 
 } // namespace
@@ -72,19 +91,13 @@
     // If the window is gone by the time of an answer, this is null and the next dialog goes to a
     // main window.
     const QPointer<QWidget> target(window);
+    const auto onAnswer = [target, program](bool recover) {
+        if (recover)
+            ConfirmRecovery(target, program);
+    };
     // The closing false makes "OK" the default, so Enter, like Esc, leaves the data folder alone.
-    dialogs::ShowQuestion(
-        window, QStringLiteral("Database Damaged"), text, QStringLiteral("Recover"), QStringLiteral("OK"),
-        [target, program](bool recover) {
-            if (!recover)
-                return;
-            dialogs::ShowConfirm(target, QStringLiteral("Recover the Database"), kRecoverQuestion,
-                                 [target, program](bool yes) {
-                                     if (yes)
-                                         Recover(target, program);
-                                 });
-        },
-        false);
+    dialogs::ShowQuestion(window, QStringLiteral("Database Damaged"), text, QStringLiteral("Recover"),
+                          QStringLiteral("OK"), onAnswer, false);
 }
 
 } // namespace kivora
